When the classic topic files no longer match their digest, the test's failure messages pair the written and expected lines by position. One file more or less makes unchanged files look changed, and a file gone from the end is not named. The messages should name the files that really differ.

When `written` and `expected` differ, the test reads both texts in step and compares line n of one with line n of the other. That works while both hold the same files in the same order. Once a file is new or gone, every later line is compared with its neighbour's, so up to ten messages blame files whose bytes are the same. The loop also runs only as long as `got` has lines, so anything left over in `want` is never looked at. The closing `ADD_FAILURE` still fails the test, but these messages are meant to tell a maintainer where to look.

Suppose `expected` holds lines for A, B and C, and `written` holds A and C with unchanged digests. Today the second step reports C as written where B is expected, and then the loop ends. If `written` holds A and B instead, both comparisons succeed and no file is named. With lines matched by name, both inputs give exactly one message: B as missing in the first, C as missing in the second. In the opposite case, a new file at the front of three unchanged ones gives four messages today and one afterwards.

Reading ahead in `want` after a mismatch could also resynchronise the two streams, but it would have to guess whether a file was added, dropped or renamed. A `std::map` from file name to the written and the expected digest needs no guess and covers both directions, because a side that lacks the file stays empty and prints as "(missing)". The name is everything up to the first blank on the line. The names are probably all free of blanks, but that is worth checking whenever a new entry is added to the digest.

The limit of ten messages stays. The messages now come in the sorted order of the names instead of digest order, which matters only when more than ten files differ. If the texts differ in something that belongs to no file, such as an extra empty line at the end, no file is named and the closing failure still reports the mismatch. Whether the test passes is still decided by `written == expected`, so the check is no looser and needs no new digest. The map needs its standard header.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -507,16 +508,19 @@
   ASSERT_TRUE(test::FileExists(digestPath)) << digestPath;
   const std::string expected = test::ReadFile(digestPath);
   if (written == expected) return;
-  // Name the files whose bytes changed, a few of them.
+  // Name the files whose bytes changed, a few of them. Lines are matched by
+  // file name, so a file that is new or gone does not shift the others.
+  std::map<std::string, std::pair<std::string, std::string>> files;  // name -> written, expected digest
   std::istringstream want(expected), got(written);
-  std::string a, b;
+  std::string name, digest;
+  while (got >> name && std::getline(got, digest)) files[name].first = digest;
+  while (want >> name && std::getline(want, digest)) files[name].second = digest;
   int shown = 0;
-  while (std::getline(got, a) && shown < 10) {
-    if (!std::getline(want, b)) b = "(missing)";
-    if (a != b) {
-      ADD_FAILURE() << "written " << a << "\n expected " << b;
-      ++shown;
-    }
+  for (const auto& [file, digests] : files) {
+    if (digests.first == digests.second) continue;
+    if (++shown > 10) break;
+    ADD_FAILURE() << file << "\n written" << (digests.first.empty() ? " (missing)" : digests.first)
+                  << "\n expected" << (digests.second.empty() ? " (missing)" : digests.second);
   }
   ADD_FAILURE() << "the classic topic files changed; if that is meant, run scripts/regen-golden.sh";
 }
